The clip packing tests generate audio whose samples stay within about 13,000 either way, so they never show what packing does to a clip that touches the 16-bit limits or holds long silence. Both are ordinary in real music, and the promise that no sample is lost matters there too. Please cover long clips that are clipped at both limits, wholly silent, or silent and then suddenly loud, in mono and stereo. Also cover seeking in a loud packed clip, and show that short clips stay plain whether loud or silent. The existing cases should keep the audio they use today.

MusicLike builds each sample from a 9000 tone, a 4000 tone and noise between -64 and 63. The comment beside the sum works out that the peaks reach at most 13064 and concludes that the cast to int16_t cannot overflow. That makes for safe test data, but it also means that the generated music uses less than half of the range a 16-bit sample has. Values near -32768 or 32767 are never produced, and neither is a long run of zeros.

Both gaps matter for a lossless packer. ClipPacking.h says that PackLongClip uses FLAC, and FLAC may store a stereo pair as one channel and the difference between the two. With one channel at 32767 and the other at -32768, that difference is 65535, which needs seventeen bits. A reader that narrows a value too early would pass with samples around 13000 and fail only at the limits. Silence is the opposite extreme, because a constant block is probably encoded in a form of its own that music with noise in it does not trigger.

The smallest way to get such audio is a gain on MusicLike that scales the finished sum. One number then covers all the cases: 1 is the present music, 4 is loud enough to clip, and 0 is silence. Separate generators for loud and silent clips would repeat the loop, the clip's fields and the seeded noise for no benefit. I put the gain last with a default of 1.0, so the existing calls compile unchanged.

The default must also leave the data as it is, since other cases compare against it. Multiplying a double by 1.0 returns the same value, and a sum of at most 13064 in size lies well within the limits, so clamping does not touch it either. A sum of 9000 is stored as 9000 under the present lines and is still stored as 9000 at a gain of 1.

At a higher gain the present cast would no longer be safe. A sum of 13064 at a gain of 4 becomes 52256, and narrowing that to int16_t typically wraps it to -13280, which is a jump and not a loud peak. I therefore clamp the scaled value before rounding, so 52256 becomes 32767 and -52256 becomes -32768. This is also what clipped audio really looks like: flat tops at the limits. The comment about overflow rests on the old bound, so it has to say that the bound belongs to a gain of 1 and that the clamp covers the rest.

I have to be sure that a gain of 4 really reaches both limits. In the first channel the 660 Hz tone is the third harmonic of the 220 Hz one, so the two do not peak together. When the slow swell is at its full height, their sum still reaches about 9260, and the negative side mirrors it. Four times that is about 37000, comfortably past 32767 even after the noise takes its share. The swell first peaks half a second in, and each peak stays above the limit for several samples, so clips of seven and fourteen seconds have plenty of clipped samples.

Even so, I do not want the case to depend on that arithmetic staying true. If someone retunes the tones later, the loud clip could quietly become another moderate one. The test should assert that the smallest sample equals the lowest 16-bit value and the largest equals the highest, and that the silent clip is all zeros, before it packs anything. These assertions check the test data itself, so a failure there points at the generator and not at the packer.

The third kind of clip is a silent first half followed by loud music. It makes the packed stream go from almost no data to dense data within one clip, and it does so abruptly. I build it by zeroing the first half of the loud clip's samples. In stereo the change falls at frame 77175, which is not a multiple of 4096, so one block of that size would hold both silence and loud samples.

For each of the three I pack a copy and require that it really is packed, since a clip left plain would read back correctly and prove nothing. Then I read ten frames more than the clip has and compare with the samples from before packing, which also shows that reading stops at the end. I do not check how small the packed data gets. Clipped music with four times the noise compresses less well, and the header's third to a half describes a generated loop, not this.

Seeking deserves its own loud case, because a decoder that resumes in the middle of a stream may take another path from one that reads straight through. One reader goes on to frame 100000, back to 12345, and then to the last frame, where only one frame remains of the 5000 asked for. After each Seek, position() should equal the target, since the header defines it as the next frame that Read gives. I leave seeking in the silent clip out, because every stretch of zeros looks alike and a wrong landing there would go unnoticed.

The short clip case should run at the same three gains. Half a second of mono at 22050 frames per second is 11025 samples, or 22050 bytes, far below the 512 KiB of kLongClipBytes. Silence is the tempting exception, since it would pack to almost nothing, so it is worth pinning down that a short silent clip still keeps its samples. The checks on the ordinary beep remain as they are and simply run for the loud and silent ones too.

std::clamp and the element searches come from the algorithm header, and the 16-bit bounds from limits, so I include both directly. The two bounds get names because the clamp and the assertions must agree on them. Nothing outside the tests has to change: the expectations rest on the header's promises that packing is lossless, that long clips are packed unless the encoder refuses them, and that short ones are left alone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/ClipPacking.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The limits of a 16-bit sample.
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
 // A clip with the texture of music: tones that move, a little noise, both channels different.
-pf::AudioClip MusicLike(float seconds, int channels, int rate = 22050) {
+// The gain scales the whole mix: 4 is loud enough to be clipped at both limits, 0 is silence.
+pf::AudioClip MusicLike(float seconds, int channels, int rate = 22050, double gain = 1.0) {
     pf::AudioClip c;
     c.name = "Test Music";
     c.sampleRate = rate;
@@ -30,13 +37,15 @@
         for (int ch = 0; ch < channels; ++ch) {
             noise = noise * 1103515245u + 12345u;
             const double t = double(i) / rate;
-            // The peaks add up to at most 9000 + 4000 + 64 = 13064, well inside 16 bits, so the
-            // cast below cannot overflow. The noise is the top seven bits less 64, from -64 to 63.
+            // The peaks add up to at most 9000 + 4000 + 64 = 13064, well inside 16 bits at a gain
+            // of 1. A higher gain can pass the limits, so the result is clamped before the cast.
+            // The noise is the top seven bits less 64, from -64 to 63.
             // The second channel has a 250 Hz tone where the first has 220.
             const double v = 9000.0 * std::sin(2 * M_PI * (220.0 + 30.0 * ch) * t) *
                                  (0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t)) +
                              4000.0 * std::sin(2 * M_PI * 660.0 * t + ch) + double(int(noise >> 25) - 64);
-            c.samples[i * size_t(channels) + size_t(ch)] = int16_t(std::lround(v));
+            const double scaled = std::clamp(v * gain, double(kLowest), double(kHighest));
+            c.samples[i * size_t(channels) + size_t(ch)] = int16_t(std::lround(scaled));
         }
     return c;
 }
@@ -86,6 +95,59 @@
             int16_t spare[2];
             EXPECT_EQ(reader.Read(spare, 1), 0u) << "nothing past the end";
         }
+    }
+}
+
+// Samples at both limits, where the difference of two channels needs a seventeenth bit, and long
+// runs of zeros.
+TEST(ClipPacking, LoudAndSilentClipsReadBackExactly) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const float seconds = channels == 1 ? 14.0f : 7.0f;
+        const pf::AudioClip loud = MusicLike(seconds, channels, 22050, 4.0);
+        const pf::AudioClip silent = MusicLike(seconds, channels, 22050, 0.0);
+        // Make sure that the clips are what they are meant to be.
+        ASSERT_EQ(*std::min_element(loud.samples.begin(), loud.samples.end()), kLowest);
+        ASSERT_EQ(*std::max_element(loud.samples.begin(), loud.samples.end()), kHighest);
+        ASSERT_EQ(silent.samples, std::vector<int16_t>(silent.samples.size()));
+        // The silence ends at a frame that is no multiple of 4096.
+        pf::AudioClip sudden = loud;
+        std::fill(sudden.samples.begin(), sudden.samples.begin() + std::ptrdiff_t(sudden.samples.size() / 2),
+                  int16_t(0));
+
+        const struct {
+            const char* what;
+            const pf::AudioClip& original;
+        } cases[] = {{"loud", loud}, {"silent", silent}, {"silent, then loud", sudden}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            pf::AudioClip clip = c.original;
+            pf::PackLongClip(clip);
+            ASSERT_TRUE(clip.isPacked());
+            pf::ClipReader reader;
+            ASSERT_TRUE(reader.Open(clip));
+            EXPECT_EQ(ReadAll(reader, clip.frames() + 10, channels, 5000), c.original.samples);
+            EXPECT_EQ(reader.position(), c.original.frames());
+        }
+    }
+}
+
+TEST(ClipPacking, AReaderSeeksOnAndBackInALoudPackedClip) {
+    const pf::AudioClip plain = MusicLike(7.0f, 2, 22050, 4.0);
+    pf::AudioClip packed = plain;
+    pf::PackLongClip(packed);
+    ASSERT_TRUE(packed.isPacked());
+    const size_t frames = plain.frames();
+    pf::ClipReader reader;
+    ASSERT_TRUE(reader.Open(packed));
+    // On, back, and to the last frame, all with the same reader.
+    for (size_t at : {size_t(100000), size_t(12345), frames - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(reader.Seek(at));
+        EXPECT_EQ(reader.position(), at);
+        std::vector<int16_t> want(plain.samples.begin() + std::ptrdiff_t(at * 2),
+                                  plain.samples.begin() + std::ptrdiff_t(std::min(at + 5000, frames) * 2));
+        EXPECT_EQ(ReadAll(reader, 5000, 2, 1000), want);
     }
 }
 
@@ -120,11 +182,15 @@
 }
 
 TEST(ClipPacking, ShortOrUnplayableClipsAreLeftAsTheyAre) {
-    pf::AudioClip beep = MusicLike(0.5f, 1);
-    const auto samples = beep.samples;
-    pf::PackLongClip(beep);
-    EXPECT_FALSE(beep.isPacked());
-    EXPECT_EQ(beep.samples, samples);
+    // Ordinary, loud and silent: a short clip stays plain however well it would pack.
+    for (double gain : {1.0, 4.0, 0.0}) {
+        SCOPED_TRACE(gain);
+        pf::AudioClip beep = MusicLike(0.5f, 1, 22050, gain);
+        const auto samples = beep.samples;
+        pf::PackLongClip(beep);
+        EXPECT_FALSE(beep.isPacked());
+        EXPECT_EQ(beep.samples, samples);
+    }
 
     pf::AudioClip odd = MusicLike(14.0f, 1);
     // The clip is as long as the mono one that packs above, so the channel count alone must keep
